Printing the current page, opening the printer set-up and copying the page to the clipboard have no keyboard shortcuts in the program's windows: apart from Alt+F4, an Alt key goes to the system's default handling. People who work from the keyboard need a direct way to these commands. Alt+P should print, Alt+S should open the printer set-up and Alt+C should copy, each doing what the existing command does. Holding the key must run the command once, a shortcut must do nothing while a page is printing, and the letter must not set off the system's menu beep. Alt+F4 and other Alt keys stay as they are.

OnSystemKey is where an Alt combination arrives, and it knows one of them. It tests for VK_F4 with kAltDownBit set, deals with closing, and hands everything else to DefWindowProcA as WM_SYSKEYDOWN. The program already has identifiers for the three page commands, kPrintPageCommand, kPrinterSetupCommand and kCopyPageCommand, but no key press in this function leads to them.

Take Alt+P as it comes from the keyboard, with wParam 0x50 and an lParam such as 0x20190001, where bit 29 says that Alt is down. Today 0x50 is not VK_F4, which is 0x73, so the call ends in DefWindowProcA and nothing is printed. With the change, the same message matches the 'P' entry of a small table, kPrintPageCommand is sent to the window as WM_COMMAND, and OnSystemKey answers 0.

I choose Alt over Ctrl because of who receives the keys. An ordinary key-down or character probably goes on to the page, which may use it in its own way, so taking Ctrl+P or Ctrl+C there could steal input from a title. A WM_SYSKEYDOWN that is not Alt+F4 goes only to the default procedure here, so claiming three letters takes nothing from a page. The letters P, S and C follow the words print, set-up and copy.

The shortcut sends WM_COMMAND instead of calling the print and copy functions itself. The close path already works like this when it sends WM_SYSCOMMAND with SC_CLOSE. Sending the command keeps a single place that decides which page is meant and whether it may be printed or copied. The title also has a window procedure of its own in front of FrameWndProc, so a sent message passes through it like any other command. The wParam is the bare command identifier and lParam is 0, the plainest form a command can have.

A held key needs care, because the keyboard repeats WM_SYSKEYDOWN for as long as it is down. Bit 30 of lParam is set when the key was already down, so a repeat of the example above arrives as 0x60190001. The new code recognises it as the shortcut, sends no command and still answers 0. Without that test, holding Alt+P a little too long could queue up several prints, and passing the repeat on to DefWindowProcA would make no sense for a key we have claimed.

Printing while a page is already printing is the other case to close off. The Alt+F4 branch reads CS_NOCLOSE from the main window's class style, and its comment says that Close is greyed while a page prints. The shortcut needs the same question answered, so I move that test into IsCloseGreyed and use it in both places. All three shortcuts are idle during a print, the copy included. That is stricter than copying strictly requires, but it gives one simple rule, and the user can press the key again afterwards.

Then there is the beep. TranslateMessage posts a WM_SYSCHAR for the letter before the key-down is dispatched, assuming the main loop translates in the usual order, which still has to be checked. If that character reached the default procedure, it would look for a menu item with that mnemonic and beep when it found none. Worse, a command that opens a dialog could run with the character still waiting in the queue. So the shortcut takes the waiting WM_SYSCHAR out of the queue before it sends the command, and does so for repeats too.

The alternative is a WM_SYSCHAR case that compares the character with the table. That fails on a keyboard layout where the key with code 'P' types a different letter, because the key-down would match and the character would not. Removing the character that belongs to the key-down avoids the comparison entirely.

Removing it means a filtered PeekMessageA, and the mouse sweep already records the trap in that call: it can return WM_QUIT whatever the filter is, and that message belongs to the main loop. DiscardQueuedMouseInput and OnWaveDone each carry their own handling for this. Instead of writing it a third time, I put it in TakeQueuedMessage, which posts WM_QUIT again and answers false. The sweep still stops at a quit message, and OnWaveDone still dispatches at most one mouse message and never a quit message, so both behave as they do now.

The shortcut check sits at the end of OnSystemKey, just before the default call. The earlier steps therefore still come first: the captured page is released, and the Alt+F4 branch sees its key before the table does. F4 is not in the table, so on the frame window Alt+F4 still falls through to DefWindowProcA. Alt+X, with wParam 0x58, matches no entry and goes there as well. A WM_SYSKEYDOWN without bit 29, which Windows sends when no window has the focus, is not treated as a shortcut even if its letter matches.

A command can have far-reaching effects, since a print runs dialogs and message loops of its own. For that reason RunPageShortcut touches nothing after SendMessageA except returning true, and OnSystemKey returns 0 straight away without using the window again. One thing to confirm is that the frame has no menu bar with mnemonics on these letters, because they would now be taken before the menu saw them. I expect there is none.

A test should send WM_SYSKEYDOWN with each of the three letters and bit 29 set, and check that the matching command arrives once at the window's procedure. It should repeat one of them with bit 30 set, then with CS_NOCLOSE in the class style, and expect no command in either case. A posted WM_SYSCHAR should be gone from the queue after a shortcut and still be there after Alt+X. Posting a quit message before a shortcut should leave WM_QUIT for the main loop with its exit code intact.

@@ -35,10 +35,43 @@
 constexpr int kFirstCaptureKeptKey = 0x30;
 constexpr int kLastCaptureKeptKey = 0x60;
 constexpr LPARAM kAltDownBit = LPARAM { 1 } << 29;
+// Set in the key-downs that repeat while a key is held.
+constexpr LPARAM kKeyHeldBit = LPARAM { 1 } << 30;
+
+// A page command and the key that runs it when pressed with Alt. Pages never see Alt keys, so a
+// shortcut takes no input from them.
+struct PageShortcut {
+    int m_Key;
+    UINT m_Command;
+};
+constexpr PageShortcut kPageShortcuts[] = {
+    { 'P', kPrintPageCommand },
+    { 'S', kPrinterSetupCommand },
+    { 'C', kCopyPageCommand },
+};
 
 bool IsFrameWindow(HWND window)
 {
     return window != nullptr && window == GetMainWindow();
+}
+
+// Close is greyed in the frame window's class while a page prints.
+bool IsCloseGreyed()
+{
+    return (GetClassLongA(GetMainWindow(), GCL_STYLE) & CS_NOCLOSE) != 0;
+}
+
+// Takes the next waiting message of the range out of the queue; false when none waits.
+bool TakeQueuedMessage(MSG& message, UINT first, UINT last)
+{
+    if (!PeekMessageA(&message, nullptr, first, last, PM_REMOVE))
+        return false;
+    // The filtered peek hands out WM_QUIT too; it belongs to the main loop.
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    return true;
 }
 
 // Activation and focus go to the window object; a window without one takes the defaults.
@@ -161,6 +194,25 @@
     return kHandled;
 }
 
+// Sends the window the page command whose shortcut was pressed; false when the key is no shortcut.
+// A held key runs its command once, and no shortcut runs a command while a page prints.
+bool RunPageShortcut(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if ((lParam & kAltDownBit) == 0)
+        return false;
+    for (const PageShortcut& shortcut : kPageShortcuts) {
+        if (static_cast<int>(wParam) != shortcut.m_Key)
+            continue;
+        // The key's character waits already; DefWindowProc would seek a menu item for it and beep.
+        MSG character;
+        (void)TakeQueuedMessage(character, WM_SYSCHAR, WM_SYSCHAR);
+        if ((lParam & kKeyHeldBit) == 0 && !IsCloseGreyed())
+            SendMessageA(window, WM_COMMAND, shortcut.m_Command, 0);
+        return true;
+    }
+    return false;
+}
+
 LRESULT OnSystemKey(ZQCEngine& engine, HWND window, WPARAM wParam, LPARAM lParam)
 {
     zq::FrameInput& input = engine.GetFrameInput();
@@ -171,7 +223,7 @@
         engine.ReleaseCaptureObject();
     if (static_cast<int>(wParam) == VK_F4 && (lParam & kAltDownBit) != 0) {
         // While Close is greyed (a page printing) Alt+F4 closes nothing, and the keys after it work.
-        if ((GetClassLongA(GetMainWindow(), GCL_STYLE) & CS_NOCLOSE) != 0)
+        if (IsCloseGreyed())
             return 0;
         input.m_AltF4Latched = true;
         if (!IsFrameWindow(window)) {
@@ -179,6 +231,8 @@
             return 0;
         }
     }
+    if (RunPageShortcut(window, wParam, lParam))
+        return 0;
     return DefWindowProcA(window, WM_SYSKEYDOWN, wParam, lParam);
 }
 
@@ -244,12 +298,7 @@
 void DiscardQueuedMouseInput()
 {
     MSG waiting;
-    while (PeekMessageA(&waiting, nullptr, WM_MOUSEFIRST, kLastSweptMouseMessage, PM_REMOVE)) {
-        // The filtered peek hands out WM_QUIT too; it belongs to the main loop.
-        if (waiting.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(waiting.wParam));
-            return;
-        }
+    while (TakeQueuedMessage(waiting, WM_MOUSEFIRST, kLastSweptMouseMessage)) {
     }
 }
 
@@ -349,12 +398,8 @@
     // One waiting mouse message is let through, so that a stream of wave-done notices does not
     // starve the mouse.
     MSG waiting;
-    if (PeekMessageA(&waiting, nullptr, WM_MOUSEFIRST, kLastSweptMouseMessage, PM_REMOVE)) {
-        if (waiting.message == WM_QUIT)
-            PostQuitMessage(static_cast<int>(waiting.wParam));
-        else
-            DispatchMessageA(&waiting);
-    }
+    if (TakeQueuedMessage(waiting, WM_MOUSEFIRST, kLastSweptMouseMessage))
+        DispatchMessageA(&waiting);
     return kHandled;
 }
 
